When the version comparison asks its question and the answer comes from a pipe or a file, nothing ends the question's line on standard error. The next message lands behind "[y/N]", and a log never shows how the question was settled. A cancel while waiting is also told as "no answer; give --yes to download without asking", which is misleading, and a reply such as "ja" silently counts as No.

Make standard error say how such a question was settled: the answer taken from piped input, a cancel, or a reply that was not understood. Which replies mean Yes must not change.

The interactive part of Ask writes the question followed by " [y/N] " with a flush and no line end. It then calls ReadAnswer, lower-cases what came back and compares it with "y" and "yes". That works for a person at a terminal, because the terminal echoes the typed answer and the Enter key, which completes the line. With standard input coming from a pipe nothing is echoed, so the line stays open and the next output continues on it.

The second weakness is in the failure branch. ReadAnswer returns false when poll fails, when the cancel descriptor is readable, when read fails, and when the input ends before any byte. Ask sees the same false for all of them and prints "no answer; give --yes to download without asking". After a cancel that advice is wrong, since the user has just decided against the download.

The third one is quieter. Any reply other than "y" or "yes" leaves bYes false, and nothing says so. Someone who types "ja", or a script that sends "y" with a carriage return before the line feed, gets a No without a hint about why. The rule itself is documented behaviour of the reporter, so I keep it and only make the outcome visible.

For the cancel I have to decide where the reason is told. Ask could poll the cancel descriptor again after a false result, but that relies on nobody having drained the descriptor in the meantime, which I would have to check elsewhere. Changing the return type of ReadAnswer would mean changing its declaration in the header. ReadAnswer already knows the reason at each return, so the simplest sound choice is to print the message right there, through a small file-local function, TellUnanswered, that takes whether it was a cancel. Ask then only handles the case in which an answer exists.

The existing wording stays for the end of input and for poll or read errors, because --yes is useful advice there. A cancel gets "cancelled while waiting for the answer". Both texts begin with a line break as today, since the question's line is still open at that moment. The order of the tests stays as well: a readable cancel descriptor is still examined before any byte is read, so a cancel wins over waiting input.

The condition on the last line without its end needs care. Today a single return statement covers it: a zero from read with a non-empty answer is true, and everything else at or below zero is false. I split this into two tests, so that the unfinished last line still counts as an answer and only the real failures print the message. A read error after a few bytes is still a failure, as it is now.

For an answer that was read, a second local function, TellAnswer, completes the line with "yes (standard input)" or "no (standard input)". It must not do this when the terminal has already shown the typed text, otherwise the answer appears twice. Checking only standard input would miss the case where somebody types at a terminal while standard error goes to a log file, because the echo never reaches that log. So the line is left alone only when both descriptors are terminals. isatty comes from unistd.h, which the file already needs for read.

For a reply that is not understood, TellAnswer adds one more line saying that it is taken as No and that only "y" or "yes" counts as Yes. An empty reply, "n" and "no" are excluded, since they are a deliberate No and the prompt marks N as the default. I do not repeat the reply in the message: it is arbitrary input, possibly long or with a carriage return in it, and the rule is what the user needs.

Two inputs show the difference. With "Y" and a line feed piped in, the present code returns true from Ask but leaves the output at "[y/N] "; the new code returns true too and the line ends with "yes (standard input)". With "ja" piped in, the present code returns false and again leaves the line open, whereas the new code returns false, writes "no (standard input)" and follows it with the explanation on its own line.

Tests should pin down the return value and the text together. Useful cases are piped "y", piped "n" without the explanation, piped "ja" with it, a "yes" whose line end is missing, an empty input that still yields the --yes advice, and a readable cancel descriptor that yields the cancel text without that advice. Declined should also still be true after every No, because m_bDeclined is updated from bYes after the whole branch. Any existing check that compares the complete standard error of a piped run deserves a look, since that output intentionally gains text.

@@ -1,7 +1,8 @@
 /*
  * Implements the download reporter for a single card. Messages and questions first break the
  * progress line, then go to standard error. Answers come from standard input one byte at a time
- * while the cancel descriptor is watched too, and progress passes straight to the CProgressLine.
+ * while the cancel descriptor is watched too, and how a question was settled is told as well.
+ * Progress passes straight to the CProgressLine.
  */
 #include "quilanctl/DownloadReporter.h"
 
@@ -14,6 +15,33 @@
 #include <iostream>
 
 namespace quilanctl {
+
+namespace {
+
+// Ends the question's line, which is still open, and says why there is no answer to it.
+void TellUnanswered(bool bCancelled) {
+    std::cerr << "\nquilanctl: "
+              << (bCancelled ? "cancelled while waiting for the answer"
+                             : "no answer; give --yes to download without asking")
+              << std::endl;
+}
+
+// Says how a lower-cased answer was taken, as far as the user or a log cannot see it already.
+void TellAnswer(const std::string& answer, bool bYes) {
+    // A terminal shows the typed answer and its line end behind the question. With a pipe or a
+    // file on either side nothing does, so the question's line is completed here.
+    bool bShown = isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+    if (!bShown) {
+        std::cerr << (bYes ? "yes" : "no") << " (standard input)" << std::endl;
+    }
+    // An empty line, "n" and "no" are meant as No; anything else may be a slip.
+    bool bPlainNo = answer.empty() || answer == "n" || answer == "no";
+    if (!bYes && !bPlainNo) {
+        std::cerr << "quilanctl: taken as No; only \"y\" or \"yes\" counts as Yes" << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -39,10 +67,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            TellUnanswered(false);
             return false;
         }
         // Tested before reading, so a cancel wins even when input is waiting.
         if ((waits[1].revents & POLLIN) != 0) {
+            TellUnanswered(true);
             return false;
         }
         char byte = 0;
@@ -50,8 +80,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got == 0 && !answer.empty()) {
+            return true;  // a last line without its end counts
+        }
         if (got <= 0) {
-            return got == 0 && !answer.empty();  // a last line without its end counts
+            TellUnanswered(false);
+            return false;
         }
         if (byte == '\n') {
             return true;
@@ -74,15 +108,14 @@
     } else {
         std::cerr << question << " [y/N] " << std::flush;
         std::string answer;
-        if (!ReadAnswer(answer)) {
-            std::cerr << "\nquilanctl: no answer; give --yes to download without asking"
-                      << std::endl;
-        } else {
+        // Without an answer, ReadAnswer has told the reason and the question counts as No.
+        if (ReadAnswer(answer)) {
             for (char& c : answer) {
                 // Lower-cased so that "Y" and "YES" also count as Yes.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             bYes = answer == "y" || answer == "yes";
+            TellAnswer(answer, bYes);
         }
     }
     m_bDeclined = m_bDeclined || !bYes;
